A file that is neither PNG nor JPEG is refused with "not a PNG or JPEG file" and nothing more, although its leading bytes often show what it is: a WebP or GIF saved under a .png name, an icon, an HTML error page. Say so after the present text for the common formats that open with a recognisable signature, so that the user knows to convert or fetch the file again. Keep the present text alone when the bytes are not recognised. When reading from disk, also refuse such a file without first loading it in full, which today can mean up to 1 GiB.

The refusal comes from decodeImage. When detectFormat returns ImageFormat::Unknown, the switch breaks and the error becomes "not a PNG or JPEG file". The text is correct, but it leaves the user to find out what the file is. The name often misleads here, because a file that ends in .png may well hold something else. The decoder looks at bytes and not at names, so it is in a good position to say what it found.

The second weakness is in readBytes. Once the size has passed the kMaxFileBytes test, it resizes the buffer to the whole size and reads everything, and only afterwards does decodeImage look at the leading bytes. A 300 MiB TIFF is therefore allocated and read completely, only to be refused on its first few bytes. Both weaknesses concern the same file and the same leading bytes, so I treat them together.

One option is to add values to ImageFormat, such as a Gif or a Webp, and let detectFormat return them. I reject it because that enum lives in the header and describes what the program can decode. Other code compares detectFormat's result with ImageFormat::Jpeg, and any switch over the enum would gain cases that it cannot serve. The name of a foreign format is needed for one message only, so it belongs in the anonymous namespace beside the other helpers.

I describe the foreign formats in a table, kForeignFormats. Most entries need only a start, the bytes at offset 0. Some starts are too common to be trusted alone. RIFF also opens WAV and AVI files, so WebP needs "WEBP" at offset 8 as well. "BM" could open ordinary text, so BMP also needs the four reserved bytes at offset 6 to be zero. An optional mark at markAt covers both cases, and AVIF, HEIC and ICO use it in the same way.

Several signatures contain zero bytes, and a plain const char* conversion would cut them at the first one. The TIFF start "II*\0" would lose its last byte, and the ICO start would become empty and match any file. Those entries therefore use the sv suffix, which keeps the literal's full length. The entries without zero bytes can stay plain literals.

The comparison has to be safe for short buffers, as detectFormat's comparison is meant to be. holdsAt first checks that the offset lies within size and only then subtracts, so size - at cannot wrap around. It also returns true early for an empty mark. Entries without a mark hold a default string_view whose data() is null, and memcmp should not be handed a null pointer even for a length of zero.

The message keeps its present wording as a prefix. A buffer that starts with "GIF89a" gives "not a PNG or JPEG file" under the present lines and "not a PNG or JPEG file, but a GIF image" under the new ones. A buffer holding "hello" gives the present text in both. Anything that searches for the old phrase still finds it, and only an exact comparison made on a recognised foreign format would notice the difference.

Web pages and XML deserve entries even though they are not raster images. A failed download saved under an image name is typically an HTML page, and "but an HTML page" tells the user at once that the download went wrong. The doctype appears in practice in upper and in lower case, so I list both spellings instead of adding a case-insensitive comparison for one entry. An SVG often opens with an XML declaration, which does not prove that it is SVG, so that entry says "an XML document, perhaps SVG".

For reading from disk, the number of leading bytes must be enough for detectFormat and for every table entry. I compute kHeadBytes from the table at compile time, starting from the 8 bytes of the PNG signature. With these entries it is 14, the length of "<!DOCTYPE html". A number written by hand would go stale as soon as someone added a longer signature, and the result would be a format named from memory but not from a file.

readBytes then reads at most kHeadBytes, asks detectFormat, and reads the rest only when the answer is not Unknown. For the 300 MiB TIFF, the present lines read all 300 MiB, while the new ones read 14 bytes and leave the buffer at that length. decodeImage then produces the message from those 14 bytes, so the wording has one source whether the bytes come from disk or from memory. Returning the reason directly from readBytes would also work, but it would put the decision in two places.

An accepted file must come out byte for byte as before. The second fread continues at the stream's position, writes at bytes.data() + head, and asks for bytes.size() - head bytes. The head never exceeds size, because the first request is the smaller of size and kHeadBytes, so that subtraction cannot wrap. If the file shrinks during the read, the final resize still keeps only what arrived, as the present comment promises.

An empty file needs a check. The first request is then for zero bytes, and detectFormat answers Unknown without touching the pointer because both of its tests look at the length first. The buffer stays empty and the second read is skipped. decodeImage still reports "the file is empty", because it tests for size 0 before it looks at the format.

Two other outcomes shift for foreign files on disk. One that is too large for the available memory now gets the format message instead of a memory error, and a read error beyond the first 14 bytes is no longer met, because those bytes are never requested. Both seem right, since neither file could have been decoded anyway. The size test still comes first, so a file over 1 GiB keeps its own message. The window icon and the textures prepared ahead both load through readImageFile, so they get the clearer reason without any change of their own.

Tests should pin down the GIF text in full, and a RIFF buffer whose bytes at offset 8 are "WAVE", which must keep the plain message. A two-byte "BM" should also keep it, which exercises the length check in holdsAt. A TIFF start with its zero byte replaced by another value should keep it as well, which checks that the embedded zero survives. On disk, an HTML page should give the same error through readImageFile as through decodeImage, and a valid PNG larger than 14 bytes should yield the same pixels through both, which guards the join between the two reads.

@@ -2,15 +2,19 @@
  * Reads an image from a file or a memory buffer, recognises PNG or JPEG by its leading bytes and
  * hands it to that decoder, which writes rows into an ImageRows sink. The overloads without a sink
  * collect the rows in DecodedRows and move the pixels into the result only on success.
- * readImageFile loads the bytes first, refusing directories, special files and files over 1 GiB.
+ * Anything else is refused, with the format named when its leading bytes are those of a common one.
+ * readImageFile loads the bytes first, refusing directories, special files and files over 1 GiB;
+ * of a file that is neither PNG nor JPEG it loads no more than the leading bytes.
  */
 #include "image/image_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,80 @@
 // No image the program takes needs more: a 64-megapixel RGBA PNG stored
 // without compression is 256 MiB.
 constexpr std::uint64_t kMaxFileBytes = 1ull << 30;
+
+using namespace std::string_view_literals;
+
+// A format that is not decoded here, told by its leading bytes so that the
+// refusal can name it.
+struct ForeignFormat {
+    const char* what;        // with its article, as the message ends
+    std::string_view start;  // the bytes at offset 0
+    // Further bytes at offset markAt, where start alone would match too much.
+    std::size_t markAt = 0;
+    std::string_view mark = {};
+};
+
+// Signatures with a zero byte need the sv suffix: without it they would end at that byte.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"a GIF image", "GIF87a"},
+    {"a GIF image", "GIF89a"},
+    // RIFF also opens WAV and AVI files.
+    {"a WebP image", "RIFF", 8, "WEBP"},
+    // The four reserved bytes of the file header are zero.
+    {"a BMP image", "BM", 6, "\0\0\0\0"sv},
+    {"a TIFF image", "II*\0"sv},
+    {"a TIFF image", "MM\0*"sv},
+    // The first four bytes are the length of the ftyp box, always a small number.
+    {"an AVIF image", "\0\0\0"sv, 4, "ftypavif"},
+    {"a HEIC image", "\0\0\0"sv, 4, "ftypheic"},
+    {"a HEIC image", "\0\0\0"sv, 4, "ftypheix"},
+    {"a JPEG XL image", "\0\0\0\x0CJXL "sv},
+    {"a JPEG 2000 image", "\0\0\0\x0CjP  "sv},
+    // The reserved byte of the first directory entry is zero.
+    {"an ICO icon", "\0\0\x01\0"sv, 9, "\0"sv},
+    {"a PSD image", "8BPS"},
+    {"a DDS texture", "DDS \x7C\0\0\0"sv},
+    {"an OpenEXR image", "v/1\x01"},
+    {"a PDF document", "%PDF-"},
+    {"an SVG image", "<svg"},
+    {"an SVG image", "<!DOCTYPE svg"},
+    {"an XML document, perhaps SVG", "<?xml"},
+    // What a failed download often leaves under an image's name.
+    {"an HTML page", "<!DOCTYPE html"},
+    {"an HTML page", "<!doctype html"},
+    {"an HTML page", "<html"},
+};
+
+// The most leading bytes that detectFormat or an entry of kForeignFormats looks at.
+constexpr std::size_t longestSignature() {
+    std::size_t longest = 8;  // the PNG signature
+    for (const ForeignFormat& format : kForeignFormats) {
+        longest = std::max({longest, format.start.size(), format.markAt + format.mark.size()});
+    }
+    return longest;
+}
+constexpr std::size_t kHeadBytes = longestSignature();
+
+// Whether the size bytes at data hold expected at offset at. Always true of no bytes.
+bool holdsAt(const std::uint8_t* data, std::size_t size, std::size_t at,
+             std::string_view expected) {
+    if (expected.empty()) return true;
+    // at is compared first, so the subtraction cannot wrap around.
+    return at <= size && size - at >= expected.size() &&
+           std::memcmp(data + at, expected.data(), expected.size()) == 0;
+}
+
+// Why data, neither PNG nor JPEG, is refused: with the format's name when it is a known one.
+std::string foreignReason(const std::uint8_t* data, std::size_t size) {
+    const std::string reason = "not a PNG or JPEG file";
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (holdsAt(data, size, 0, format.start) &&
+            holdsAt(data, size, format.markAt, format.mark)) {
+            return reason + ", but " + format.what;
+        }
+    }
+    return reason;
+}
 
 // Reads errno, so it must be called straight after the failing call, before anything else can
 // change errno.
@@ -57,7 +135,8 @@
     DecodedImage image_;
 };
 
-// The file's bytes, or why they cannot be had.
+// The file's bytes, or why they cannot be had. Of a file that is neither PNG
+// nor JPEG only the first kHeadBytes, from which decodeImage refuses it.
 std::string readBytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
     namespace fs = std::filesystem;
     // What the name is, asked first: opening a pipe would wait for a writer.
@@ -76,9 +155,15 @@
     } else if (size > kMaxFileBytes) {
         reason = "the file is larger than 1 GiB";
     } else {
-        bytes.resize(static_cast<std::size_t>(size));
-        // Fewer bytes when it shrank while being read: decode what is there.
+        bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(size, kHeadBytes)));
         bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+        // The rest only when a decoder will take it.
+        if (detectFormat(bytes.data(), bytes.size()) != ImageFormat::Unknown) {
+            const std::size_t head = bytes.size();
+            bytes.resize(static_cast<std::size_t>(size));
+            // Fewer bytes when it shrank while being read: decode what is there.
+            bytes.resize(head + std::fread(bytes.data() + head, 1, bytes.size() - head, file));
+        }
         if (std::ferror(file)) reason = systemReason("cannot be read");
     }
     std::fclose(file);
@@ -128,7 +213,7 @@
         case ImageFormat::Unknown:
             break;
     }
-    result.error = "not a PNG or JPEG file";
+    result.error = foreignReason(data, size);
     return result;
 }
 
